The by-name tween tests are meant to show that a tween reaches a sprite or camera through its setters, but the alpha and camera zoom rows would also pass if the tween wrote the bare fields. The property tween of the camera's colour checks only the field, and angle tweens have no row. Please make these cases tell a setter call from a plain write where they can, and cover the angle tween. Also pin down when a delayed property tween takes its start value, and that it neither writes to destroyed targets nor keeps a target alive.

The promise at the top of these tests is that every row tweens a real sprite or camera and checks what its setter did. I measure each row against that promise by asking one question. If the by-name write assigned the field directly, without calling the setter, would the row fail? The facing row passes this test, because it expects flipX to be true and a plain assignment to facing would not cause that. Several other rows do not pass it.

The sprite alpha row expects 0.5 half-way and 0 at the end. Both values lie inside the range that alpha may take, so a setter and a plain assignment leave the same number in the field. The camera zoom row has the same weakness, since it expects 2 and then 3 and a plain assignment gives both. The camera colour row driven by a property tween compares only the color field, first with 0xFF007FFF and then with 0xFF00FF00. It never looks at the canvas, where the tint has to arrive to be seen.

For alpha and zoom, the cheapest way to expose the setter is to choose a target that the setter must alter. GxSprite documents alpha as lying in [0, 1], and GxCamera documents that set_alpha holds alpha in [0, 1] and that set_zoom takes 0 as defaultZoom. Tweening to a value outside the range, or to 0 for zoom, therefore makes the setter's result differ from the tweened number. I prefer this to inspecting helper fields behind the setters, because those are details that could change without breaking any contract.

The sprite alpha case can follow the present alpha row directly. That row leaves alpha at 0, so a tween to 1.5 stands at 0.75 half-way, which is still in range and shows that the interpolation itself is not clamped early. At the end the tween asks for 1.5. A plain assignment leaves 1.5 in the field, while set_alpha leaves 1. The present row expects 0 at its end, and both kinds of write give 0, so it cannot make this distinction.

The zoom case works in the same way. The present row leaves the camera at 3, so a tween to 0 gives 1.5 half-way. At the end a plain assignment leaves 0, whereas set_zoom turns 0 into GxCamera::defaultZoom. I compare with defaultZoom itself and not with a literal, because the engine set-up decides that value. The camera also gets an alpha row, from 1 down to -0.5, with 0.25 half-way and 0 at the end. It relies on the camera's alpha still being 1 when the row starts, and the colour tween earlier in the table ends at an alpha byte of 0xFF, so that should hold.

For the camera colour there is no out-of-range target to use, so the canvas has to be read. The end check takes the colour transform from the canvas and expects a green multiplier of 1 and a blue multiplier of 0. The colour tween before it ends at 0xFF0000FF, which corresponds to green 0 and blue 1. Both expectations are therefore values that this row has to produce itself, not values left over from its predecessor. The existing comparison of the color field with 0xFF00FF00 stays.

GxTween::angle is a by-name creator too, and it promises to reduce what it writes modulo 360. I place its row before the camera rows and run it from 300 to 500, so that both sampled angles are past a full turn. Half-way the tween stands at 400 and the sprite should show 40. At the end the tween stands at 500 and the sprite should show 140. I avoid sampling exactly 360, because a value at the boundary would be a less clear demonstration of the reduction.

The remaining promises concern the life of a property tween, and they do not fit the table's pattern of two half-second steps, so they become tests of their own. GxTween::tween says that it runs from the values the object has when the start delay is over. With a delay of 0.5 and a zoom changed to 2 during the wait, a tween to 4 must stand at 3 half-way through its run. If it had kept the zoom of 1 from its creation, it would stand at 2.5. The steps of 0.25 and 0.5 are exact in binary, so rounding cannot blur the moment at which the delay ends.

The same creator says that the object is not owned and that nothing more is written once it is freed or destroyed. For the destroyed case I read alpha and zoom after calling destroy, and then let the tweens run to their end. Reading them at that point keeps the test independent of whatever destroy does to those fields. The expectation is only that the tween no longer touches them. I leave open whether the tween counts as finished afterwards, since that is not part of the promise.

The freed case needs a std::weak_ptr that watches the sprite. When the test drops its own reference in the middle of the run, the watcher must be expired, which proves that the tween holds no owning reference. The two steps that follow must not throw.

Because the rows share state, order matters for the new ones. The colour tween after the out-of-range alpha row names its own start and end colours, so it does not depend on the alpha left behind. The zoom-to-0 row needs the 3 from the row before it. The opening comment speaks only of rows, so it also has to mention the tests that stand outside the table. The set-up and the loop that runs the rows need no change.

@@ -1,5 +1,6 @@
 // Tweens reach the engine's own objects through their properties by name, as the game uses them: every
-// row tweens a real sprite or camera and checks what its setter did.
+// row tweens a real sprite or camera and checks what its setter did. The tests after the table cover when a
+// property tween takes its start values and what it does once its target is gone.
 #include "gx/GxCamera.h"
 #include "gx/GxObject.h"
 #include "gx/GxSprite.h"
@@ -52,6 +53,10 @@
     } CASES[] = {
         {"sprite alpha", [&] { GxTween::tween(sprite, {{"alpha", 0}}, 1); },
          [&] { EXPECT_DOUBLE_EQ(sprite->alpha, 0.5); }, [&] { EXPECT_DOUBLE_EQ(sprite->alpha, 0); }},
+        // From the 0 above to a target out of range: a bare write would leave 1.5 in the field.
+        {"sprite alpha out of range", [&] { GxTween::tween(sprite, {{"alpha", 1.5}}, 1); },
+         [&] { EXPECT_DOUBLE_EQ(sprite->alpha, 0.75); },
+         [&] { EXPECT_DOUBLE_EQ(sprite->alpha, 1) << "set_alpha holds the value in [0, 1]"; }},
         {"sprite colour",
          [&] { GxTween::color(sprite, 1, 0xFF000000, 0x80FFFFFF); },
          [&]
@@ -76,6 +81,9 @@
              EXPECT_EQ(sprite->facing, GxObject::LEFT);
              EXPECT_TRUE(sprite->flipX) << "set_facing applied the facing's flip";
          }},
+        {"sprite angle", [&] { GxTween::angle(sprite, 300, 500, 1); },
+         [&] { EXPECT_DOUBLE_EQ(sprite->angle, 40) << "400, reduced modulo 360"; },
+         [&] { EXPECT_DOUBLE_EQ(sprite->angle, 140) << "500, reduced modulo 360"; }},
         {"camera colour",
          [&] { GxTween::color(camera, 1, 0xFFFF0000, 0xFF0000FF); },
          [&] { EXPECT_EQ(camera->color, 0xFF7F007Fu); },
@@ -90,9 +98,23 @@
          }},
         {"camera colour by a property tween", [&] { GxTween::tween(camera, {{"color", 0xFF00FF00}}, 1); },
          [&] { EXPECT_EQ(camera->color, 0xFF007FFFu) << "0xFF0000FF + 0xFE01 / 2, as one number"; },
-         [&] { EXPECT_EQ(camera->color, 0xFF00FF00u); }},
+         [&]
+         {
+             EXPECT_EQ(camera->color, 0xFF00FF00u);
+             // The row before left green at 0 and blue at 1, so this tween must have moved both.
+             const auto transform = camera->canvas->get_transform().get_colorTransform();
+             EXPECT_DOUBLE_EQ(transform.greenMultiplier, 1);
+             EXPECT_DOUBLE_EQ(transform.blueMultiplier, 0);
+         }},
         {"camera zoom", [&] { GxTween::tween(camera, {{"zoom", 3}}, 1); },
          [&] { EXPECT_DOUBLE_EQ(camera->zoom, 2); }, [&] { EXPECT_DOUBLE_EQ(camera->zoom, 3); }},
+        // From the 3 above; a bare write would leave 0 in the field.
+        {"camera zoom to 0", [&] { GxTween::tween(camera, {{"zoom", 0}}, 1); },
+         [&] { EXPECT_DOUBLE_EQ(camera->zoom, 1.5); },
+         [&] { EXPECT_DOUBLE_EQ(camera->zoom, GxCamera::defaultZoom) << "set_zoom takes 0 as the default zoom"; }},
+        {"camera alpha out of range", [&] { GxTween::tween(camera, {{"alpha", -0.5}}, 1); },
+         [&] { EXPECT_DOUBLE_EQ(camera->alpha, 0.25); },
+         [&] { EXPECT_DOUBLE_EQ(camera->alpha, 0) << "set_alpha holds the value in [0, 1]"; }},
     };
     for (const auto& c : CASES)
     {
@@ -107,3 +129,48 @@
         c.done();
     }
 }
+
+TEST_F(TweenByNameTest, PropertyTweensTakeTheirStartValuesWhenTheDelayIsOver)
+{
+    auto camera = std::make_shared<GxCamera>(0, 0, 320, 240);
+    GxTweenOptions options;
+    options.startDelay = 0.5;
+    GxTween::tween(camera, {{"zoom", 4}}, 1, options);
+    step(0.25);
+    // Changed while the tween waits: the run must start here, not at the zoom of its creation.
+    camera->set_zoom(2);
+    step(0.25);
+    EXPECT_DOUBLE_EQ(camera->zoom, 2);
+    step(0.5);
+    EXPECT_DOUBLE_EQ(camera->zoom, 3) << "2 to 4, half-way";
+    step(0.5);
+    EXPECT_DOUBLE_EQ(camera->zoom, 4);
+}
+
+TEST_F(TweenByNameTest, PropertyTweensLeaveDestroyedTargetsAlone)
+{
+    auto sprite = std::make_shared<GxSprite>();
+    auto camera = std::make_shared<GxCamera>(0, 0, 320, 240);
+    GxTween::tween(sprite, {{"alpha", 0}}, 1);
+    GxTween::tween(camera, {{"zoom", 3}}, 1);
+    step(0.5);
+    sprite->destroy();
+    camera->destroy();
+    // Read after destroy, so that only the tweens' own writes count.
+    const double alpha = sprite->alpha;
+    const double zoom = camera->zoom;
+    EXPECT_NO_THROW(step(0.25, 2));
+    EXPECT_DOUBLE_EQ(sprite->alpha, alpha);
+    EXPECT_DOUBLE_EQ(camera->zoom, zoom);
+}
+
+TEST_F(TweenByNameTest, PropertyTweensDoNotKeepTheirTargetAlive)
+{
+    auto sprite = std::make_shared<GxSprite>();
+    const std::weak_ptr<GxSprite> watch = sprite;
+    GxTween::tween(sprite, {{"alpha", 0}}, 1);
+    step(0.5);
+    sprite.reset();
+    EXPECT_TRUE(watch.expired()) << "the running tween does not own the sprite";
+    EXPECT_NO_THROW(step(0.25, 2));
+}
